The tests for outputs several blocks long cover only one output that is committed alone. Nothing in them checks an output given up after some of its blocks are out, or two outputs put in place together, although commands rely on both leaving either the old files or the new ones. The check that nothing is left behind also looks only for names recognised as temporaries, so another stray file would pass. Please cover both situations, including a failed write in either output of a pair, and make the leftover checks account for every name in the folder.

The tests here exercise what happens when an output outgrows its block and a second thread starts writing. They do it for one ending only: a single LineOutput, filled and then committed, successfully or with an injected ENOSPC. LineOutput promises more than that. An output that is never committed leaves nothing behind, and commit_together puts several outputs in place as one commit. Both promises get harder to keep once a writer thread is involved, so this file is the right place to pin them down.

The first gap is the abandoned output. When a LineOutput goes out of scope without commit, a full block may still be on its way to disk on the writer's thread while the object is being torn down. A mistake in the order of destruction would show as a crash, a leftover temporary or a damaged target. No check in the regions I am changing reaches that state by simply letting the output go; the failing case gets to destruction only after a Failure has been thrown.

The shapes already used for ReachTheFileWholeAndInOrder suit this well, because they leave the buffer in very different states: nothing written, a few lines, blocks filled exactly, a long line first. I therefore make the abandonment check another TEST_P on the same fixture rather than invent a second table. Each shape runs twice, once with no old file and once over an existing "before\r\n", because a target that does not exist yet must not appear and one that does must keep its bytes.

The second gap is the pair. Two outputs that are both several blocks long have two writers active over the same stretch of time. I want to show that each file receives its own blocks in order and that neither receives a block of the other. Filling one output completely and then the other would mostly keep the two writers apart, so the test fills them by turns, four turns each, before calling commit_together.

For that test, write_pieces has a weakness. The letter of a line depends only on n, starting from 'a', so two outputs given the same pieces get identical text. The line with n equal to 27 is a run of 'b' ending in '7' whichever output it goes to, and a block that strayed into the wrong file could match what was expected there. Adding a starting letter fixes this: with 'A', the same n gives a run of 'B' ending in '7'. The parameter defaults to 'a', so the calls for a single output produce exactly the text they produce today.

The sizes need some arithmetic. A line of 38 characters takes 40 bytes with its CR LF, so 30,000 of them are 1,200,000 bytes, more than the 1,048,576 of one block. Each turn therefore completes at least one block of the first output, and four turns give 4,800,000 bytes, which span five blocks. For the second output, 20,000 lines of 61 characters are 1,260,000 bytes a turn, which also completes a block each time. The two line lengths differ on purpose, so that the block boundaries of the two files do not fall at the same lines.

The second output should not always be long, though. An output that fits in one block probably never starts a writer of its own, so a pair of one long and one short output mixes two paths through the same commit. I run the pair with a second output that gets no lines at all, three lines a turn, and 20,000 lines a turn. The empty one is worth keeping because the file must still appear, with no bytes in it.

Then comes a failed write within a pair. The existing size of 110,000 lines of 38 characters is 4,400,000 bytes, which is a little over four blocks and therefore needs five writes. Two such outputs need ten writes, all of them due before anything is renamed. I let nth run from 1 to 10 so that the failure lands on full blocks and on last, partly filled ones, in both outputs. After each failure both old files must hold their old bytes and the folder must hold nothing else.

I do not assert which output a given write belongs to. The fault counter counts writes across both files, and the first output's last full block may still be waiting for its thread while the second output begins to fill, so the order around the middle depends on scheduling. I also do not compare the failure text with that of a single output, as the single test does with at_once. Whether commit_together passes a Failure on unchanged is something I would have to check first, and the property that matters here is that both targets survive. The test requires only that some Failure is thrown.

The third weakness is in the leftover checks themselves. Both existing tests end by comparing temporaries_in with an empty string, and that helper collects only names that is_temporary_name accepts. That function is declared to recognise temporaries of the program's working files, and "out.txt" is probably not one of those. If so, a leftover called ".out.txt.0123456789ab.cuewright-tmp" yields an empty string and the check passes while the file sits there.

Comparing list_folder with the exact names expected closes that hole. With the same leftover present, list_folder returns two lines instead of "out.txt\n", and the comparison fails. This is strictly stronger, since a folder that lists only out.txt holds no temporary of any kind, so replacing the old check loosens nothing. It also catches a commit journal left behind by a pair, which a search for temporaries would have no reason to report. These tests open the WorkingFolder unlocked, so on Windows no lock file should turn up in the listing either.

The size of 110,000 lines of 38 characters is already written out in two tests, and the pair needs it twice more with a claim about the number of writes attached. I give it a name, kFiveBlocks, next to Piece, with the arithmetic in its comment. If kBlockSize ever changes, there is then one place to revisit, and the count of ten in the pair test has something visible to rest on.

I considered holding the writer back with a sleep in on_write, to force a block to be in flight when the output is abandoned. I leave that out. The hook is called for one step at a time, so a sleep there would also delay every other step, and the test would become slower without becoming exact. The shapes that end soon after a full block already give the destructor a fair chance of meeting a busy writer, and what the test expects holds whichever way the timing falls.

I also leave out a failing rename between the two targets. The step that fails there is Replace, not Write, and whether the old file can be put back depends on hard links in the file system, which has nothing to do with blocks. What remains is to bring the comment at the top of the file in line with its wider scope. In the new test with injected faults, the objects are declared so that the outputs are destroyed, and their writers finished, before the InjectedFaults object that the writers may still call.

@@ -1,6 +1,7 @@
 // An output's blocks: what crosses them reaches the file byte for byte and
-// in order, and a write that fails while the next block fills fails the
-// output as it would have at once.
+// in order, for one output or for two put in place together; a write that
+// fails while the next block fills fails the output as it would have at
+// once; and an output given up between blocks leaves nothing behind.
 
 #include "core/files/line_output.h"
 
@@ -26,9 +27,9 @@
 namespace {
 
 using testing::failure_of;
+using testing::list_folder;
 using testing::read_file;
 using testing::TempFolder;
-using testing::temporaries_in;
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
@@ -40,15 +41,20 @@
     bool bytes = false;
 };
 
+// Lines of 40 bytes with their ends, 4,400,000 bytes in all: four full
+// blocks and a part of a fifth, so five writes.
+constexpr Piece kFiveBlocks{110'000, 38};
+
 // Writes the pieces and returns what the file must then hold. Each line
 // differs from the one before, so a block written twice, lost or out of
-// order shows.
-std::string write_pieces(LineOutput& output, const std::vector<Piece>& pieces) {
+// order shows. The lines' letters start from `letter`: with 'a' for one
+// output and 'A' for another, a block in the wrong file shows too.
+std::string write_pieces(LineOutput& output, const std::vector<Piece>& pieces, char letter = 'a') {
     std::string expected;
     std::size_t n = 0;
     for (const Piece& piece : pieces) {
         for (std::size_t i = 0; i < piece.count; ++i, ++n) {
-            std::string text(piece.size, char('a' + n % 26));
+            std::string text(piece.size, char(letter + n % 26));
             if (!text.empty()) text.back() = char('0' + n % 10);
             if (piece.bytes) {
                 output.write_bytes(text);
@@ -79,7 +85,26 @@
         output.commit();
     }
     EXPECT_TRUE(read_file(folder / "out.txt") == expected) << "the file differs from what was written";
-    EXPECT_EQ(temporaries_in(folder.path()), "");
+    EXPECT_EQ(list_folder(folder.path()), "out.txt\n");
+}
+
+// Given up wherever its blocks stand, one of them perhaps still being
+// written: the folder holds what it held before.
+TEST_P(BlocksOfAnOutput, LeaveNothingWhenNeverCommitted) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "with no old file");
+        TempFolder folder;
+        if (replaces) testing::write_file(folder / "out.txt", "before\r\n");
+        WorkingFolder working(folder.path(), false);
+        {
+            LineOutput output(working, "out.txt");
+            write_pieces(output, GetParam().pieces);
+        }
+        EXPECT_EQ(list_folder(folder.path()), replaces ? "out.txt\n" : "");
+        if (replaces) {
+            EXPECT_EQ(read_file(folder / "out.txt"), "before\r\n");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +141,13 @@
             faults.fail(DiskStep::Write, nth, ENOSPC);
             LineOutput output(working, "out.txt");
             failure = failure_of([&] {
-                write_pieces(output, {{110'000, 38}});
+                write_pieces(output, {kFiveBlocks});
                 output.commit();
             });
         }
         EXPECT_EQ(failure, at_once);
         EXPECT_EQ(read_file(folder / "out.txt"), "before\r\n");
-        EXPECT_EQ(temporaries_in(folder.path()), "");
+        EXPECT_EQ(list_folder(folder.path()), "out.txt\n");
     }
 }
 
@@ -146,7 +171,7 @@
                     sigismember(&blocked, SIGHUP);
         };
         LineOutput output(working, "out.txt");
-        write_pieces(output, {{110'000, 38}});
+        write_pieces(output, {kFiveBlocks});
         output.commit();
     }
     EXPECT_GT(elsewhere, 0) << "no block was written by a thread of its own";
@@ -154,5 +179,59 @@
 }
 #endif
 
+// Two outputs put in place together and filled by turns, so that their
+// blocks are written over the same stretch of time. Every turn fills a block
+// of the first; the second stays empty, stays short or does the same.
+TEST(BlocksOfAPair, ReachTheirOwnFilesWholeAndInOrder) {
+    for (const Piece& turn_of_second : {Piece{0, 61}, Piece{3, 61}, Piece{20'000, 61}}) {
+        SCOPED_TRACE(turn_of_second.count);
+        TempFolder folder;
+        WorkingFolder working(folder.path(), false);
+        std::string expected_first, expected_second;
+        {
+            LineOutput first(working, "first.txt");
+            LineOutput second(working, "second.txt");
+            for (int turn = 0; turn < 4; ++turn) {
+                expected_first += write_pieces(first, {{30'000, 38}}, 'a');
+                expected_second += write_pieces(second, {turn_of_second}, 'A');
+            }
+            LineOutput* const both[] = {&first, &second};
+            commit_together(both, working);
+        }
+        EXPECT_TRUE(read_file(folder / "first.txt") == expected_first) << "the first file differs";
+        EXPECT_TRUE(read_file(folder / "second.txt") == expected_second) << "the second file differs";
+        EXPECT_EQ(list_folder(folder.path()), "first.txt\nsecond.txt\n");
+    }
+}
+
+// The n-th of the pair's ten writes fails. Which output it belongs to may
+// depend on the writers' threads; both targets stay either way.
+TEST(BlocksOfAPair, AFailedWriteInEitherLeavesBothTargets) {
+    for (int nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE(nth);
+        TempFolder folder;
+        testing::write_file(folder / "first.txt", "first before\r\n");
+        testing::write_file(folder / "second.txt", "second before\r\n");
+        WorkingFolder working(folder.path(), false);
+        std::string failure;
+        {
+            testing::InjectedFaults faults;
+            faults.fail(DiskStep::Write, nth, ENOSPC);
+            LineOutput first(working, "first.txt");
+            LineOutput second(working, "second.txt");
+            failure = failure_of([&] {
+                write_pieces(first, {kFiveBlocks}, 'a');
+                write_pieces(second, {kFiveBlocks}, 'A');
+                LineOutput* const both[] = {&first, &second};
+                commit_together(both, working);
+            });
+        }
+        EXPECT_NE(failure, "no failure");
+        EXPECT_EQ(read_file(folder / "first.txt"), "first before\r\n");
+        EXPECT_EQ(read_file(folder / "second.txt"), "second before\r\n");
+        EXPECT_EQ(list_folder(folder.path()), "first.txt\nsecond.txt\n");
+    }
+}
+
 }  // namespace
 }  // namespace cuewright
